Some test helpers can hang a whole test run. `ChildProcess::wait_for` and `wait_exit` wait for a stuck program without any limit, and the destructor waits forever for a child that ignores SIGTERM. A `TlsSocket` can stall in its handshake or in `send`, and `read_until` can block well past the seconds it was given.

These waits should end in bounded time. A child that exceeds a generous limit should fail the test with a message, and one that ignores SIGTERM should be killed. A stalled TLS call should report failure as it does today, and `read_until` should keep to its time.

The helpers here exist to check programs that may misbehave, yet several of them assume that the other side behaves. When it doesn't, the test doesn't fail; it just stops. A hung run is the worst outcome for a test tool, because nothing says which wait is stuck or what it was waiting for. I want each of these waits to have an end, and the end to be visible to the test.

The child process waits are the plain cases. `wait_for` loops on `std::fgets`, and its own comment says that it blocks without a time limit. `wait_exit` calls `waitpid` with flags 0, which blocks until the child is gone. The destructor sends SIGTERM and then also calls `waitpid` with flags 0, so a child that ignores the signal keeps the test process alive forever. A child can also fail to exit because it is blocked writing to a pipe that nobody reads during `wait_exit`.

The TLS case is subtler, because `read_until` looks bounded. It takes a number of seconds and polls in slices of 100 ms so that it can look at its deadline again. But the socket is blocking, and a readable socket only means that some TLS bytes have arrived. If those bytes are part of a record, or a record without application data such as a session ticket, `SSL_read` consumes them and then blocks for more. The loop condition isn't evaluated again until the peer sends something or closes.

A concrete input shows it. A test calls `read_until("\r\n\r\n", 1)` on a connection where only a session ticket has arrived. Today `SSL_pending` is 0, `poll` reports the socket as readable, and `SSL_read` takes the ticket and waits with no regard for the one second. With a non-blocking socket, the same `SSL_read` reports `SSL_ERROR_WANT_READ`, the helper waits for readability until the deadline, and the call returns what is in `received_` after about one second.

The handshake and `send` have the same weakness without even the appearance of a limit: `SSL_connect` and `SSL_write` on a blocking socket wait as long as the peer stays silent or doesn't read. All three calls therefore need the same treatment. I put it into one template, `tls_step`, which repeats an OpenSSL call, waits for the direction that OpenSSL asks for, and gives up at a deadline. Retrying `SSL_write` is only legal with the same buffer and length, and the lambda in `send` guarantees that within one call.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` as a smaller step. They limit a single system call, not the whole operation, so a peer that drips a byte now and then could still stretch one `SSL_read` far past the deadline. Non-blocking mode with an explicit end time is slightly more code but gives the guarantee that `read_until` already promises. The mode is set in the `TlsSocket` constructor rather than in `connect_from`, since tests also use that function's descriptor directly and should keep getting a blocking socket.

`SSL_get_error` looks at the calling thread's OpenSSL error queue, so a leftover error from an earlier call could make a harmless "want read" look fatal. The present lines never call it, so the queue hasn't mattered so far. The new helper clears the queue before each attempt, which needs `openssl/err.h`.

For the child's output, calling `poll` before `fgets` isn't enough. stdio may already hold buffered lines that `poll` knows nothing about, and a child that prints half a line would still block `fgets`. Reading the descriptor directly would need a buffer that survives between calls, and the class has no member for one; adding it would mean changing the header. So I keep the `FILE*`, make the pipe's read end non-blocking, and read with `std::getc`. Each character is either delivered or reported as missing with `EAGAIN`, so nothing already read gets lost inside stdio. The flag belongs to the parent's end of the pipe, so the child still writes to an ordinary blocking pipe.

Ordinary behaviour has to stay as it is. For output `starting\nlistening on 4433\n`, `wait_for("listening")` returns `listening on 4433\n` both today and afterwards, newline included. A last line without a newline is still searched before the function reports the end of output. The present 4096-byte buffer hands out longer lines in pieces of 4095 characters, and I keep that size. It also ensures that a child printing endlessly without a newline comes back to the deadline check.

The limits have to be long enough never to hit healthy runs. For the children I take 300 s per call, measured over the whole call and not since the last output, because a program that chatters without ever printing the wanted line is just as stuck. A handshake or one `send` gets 30 s. The server's default request and write timeouts are 10 s, so it normally gives up on a connection before the client does. The grace after SIGTERM is 30 s as well, since a server finishes the replies under way before it stops.

What happens at a limit differs by helper. An empty string from `wait_for` already means that the output ended, and -1 from `wait_exit` already covers several failures, so for the child I keep these return values and add an `ADD_FAILURE` that gives the process id and what was awaited. For TLS I add no such failure: `ok()`, the result of `send` and the returned text already tell the test, and some tests probably want a refused connection. After a timeout in `wait_exit`, `reaped_` stays false, so the destructor still ends the child.

`waitpid` has no timeout of its own, so the bounded version asks with `WNOHANG` and sleeps in between. A benchmark also checks `wait_exit`, so the step must be short; 1 ms adds little to a program's run time and costs almost nothing. A pidfd could be polled without any delay, but it depends on the kernel version and would need a fallback, which is too much for this gain. After SIGKILL the destructor can wait plainly again, as that signal can't be ignored.

A few tests would pin this down. A shell child that prints half of a line, sleeps for a second and then prints the rest should give the whole line from one `wait_for`. A child that ignores SIGTERM should be gone once its `ChildProcess` is destroyed, though such a test takes the full grace period. For `read_until`, a call for one second on a fresh connection where no request was sent should return an empty string in little more than that second. The 300 s limits are too long to reach in an ordinary test, so I would leave those paths to review.

@@ -5,13 +5,16 @@
  * trusting_client, while connect_from and TlsSocket give byte-level control and a chosen source
  * address. fetch_release follows a whole update: it posts the form, splits the manifest into
  * items, downloads each one and compares digests. ChildProcess does the same job for separate
- * programs, reading their output through a pipe.
+ * programs, reading their output through a pipe. Waits on a child or inside a TlsSocket end at a
+ * deadline, so a stuck peer fails one test instead of hanging the whole run.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +37,98 @@
 extern char** environ;
 
 namespace tools::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one call waits for a child's line or for its exit. This is far more than a healthy
+// program needs, so reaching it means that the child is stuck.
+constexpr std::chrono::seconds kChildLimit{300};
+// How long a child may take to leave after SIGTERM. A server may still be sending replies then.
+constexpr std::chrono::seconds kTermGrace{30};
+// The limit of a TLS handshake and of one send. It is above the server's default timeouts of 10 s,
+// so the server normally gives up on a connection first.
+constexpr std::chrono::seconds kTlsLimit{30};
+// The pause between two looks at a running child; short, because benchmarks wait for exits too.
+constexpr std::chrono::milliseconds kExitCheckStep{1};
+// Longer output lines are handed out in pieces of this size.
+constexpr std::size_t kLongestLine = 4095;
+
+void set_nonblocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// False once the deadline has passed. A hang-up or an error counts as ready, since the next read
+// or write then reports it.
+bool ready_before(int descriptor, short events, SteadyClock::time_point end) {
+  while (SteadyClock::now() < end) {
+    // Rounding up avoids a busy loop in the last millisecond. The lower bound matters because poll
+    // takes a negative time as no limit; the upper one keeps the count inside an int.
+    const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                                 std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+    pollfd ready{descriptor, events, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Like waitpid: the pid once the child is collected and -1 on an error, but 0 when the child still
+// runs at the deadline.
+pid_t wait_child(pid_t pid, int* status, SteadyClock::time_point end) {
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || SteadyClock::now() >= end) return got;
+    std::this_thread::sleep_for(kExitCheckStep);
+  }
+}
+
+enum class LineRead { kLine, kEnd, kTimeout };
+
+// Reads one line, with its line break, from a stream whose descriptor doesn't block. Going through
+// getc uses up what stdio has buffered before the descriptor is polled, and an empty pipe in the
+// middle of a line loses nothing. Only a line still unfinished at the deadline is dropped.
+LineRead read_line(std::FILE* from, std::string& line, SteadyClock::time_point end) {
+  line.clear();
+  // A child that never stops printing keeps the pipe full, so the clock is checked here as well.
+  if (SteadyClock::now() >= end) return LineRead::kTimeout;
+  while (line.size() < kLongestLine) {
+    const int next = std::getc(from);
+    if (next != EOF) {
+      line.push_back(static_cast<char>(next));
+      if (next == '\n') break;
+      continue;
+    }
+    if (std::feof(from) != 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The last line may lack its line break; the call after it finds the end.
+      return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    }
+    std::clearerr(from);
+    if (!ready_before(fileno(from), POLLIN, end)) return LineRead::kTimeout;
+  }
+  return LineRead::kLine;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails for good or
+// reaches the deadline. Gives the result of the last try, which is above 0 only on success.
+template <typename Call>
+int tls_step(SSL* ssl, SteadyClock::time_point end, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an older error would mislead it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!ready_before(SSL_get_fd(ssl), events, end)) return result;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Two random numbers in the name keep test processes that run at the same time out of each
@@ -97,6 +192,9 @@
   // The parent has to drop its write end; otherwise reading would never reach end of file after
   // the child exits.
   close(pipe_fds[1]);
+  // Only the parent's end stops blocking, so that wait_for can keep its deadline. The child still
+  // writes to an ordinary pipe.
+  set_nonblocking(pipe_fds[0]);
   output_ = fdopen(pipe_fds[0], "r");
 }
 
@@ -105,26 +203,43 @@
   // prevents a signal to it.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // SIGKILL can't be ignored, so the wait after it needs no limit.
+    if (wait_child(pid_, nullptr, SteadyClock::now() + kTermGrace) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (output_ != nullptr) std::fclose(output_);
 }
 
 // Returns the first line containing the text and consumes everything before it, so a later call
-// searches only newer output. It blocks without a time limit and returns an empty string once the
-// output ends.
+// searches only newer output. It returns an empty string once the output ends, and also when
+// kChildLimit runs out, which marks the test failed.
 std::string ChildProcess::wait_for(const std::string& text) {
-  char line[4096];
-  while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-    if (std::string(line).find(text) != std::string::npos) return line;
+  // The limit covers the whole call: a child that prints other lines forever is stuck as well.
+  const auto end = SteadyClock::now() + kChildLimit;
+  std::string line;
+  auto read = LineRead::kEnd;
+  while (output_ != nullptr && (read = read_line(output_, line, end)) == LineRead::kLine) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  if (read == LineRead::kTimeout) {
+    ADD_FAILURE() << "process " << pid_ << " did not print \"" << text << "\" within " << kChildLimit.count() << " s";
   }
   return {};
 }
 
-// Gives the exit code, or -1 when no child was started, waiting fails or a signal ended it.
+// Gives the exit code, or -1 when no child was started, waiting fails or a signal ended it. A child
+// that still runs after kChildLimit gives -1 too and marks the test failed; the destructor then
+// ends it.
 int ChildProcess::wait_exit() {
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  const pid_t got = wait_child(pid_, &status, SteadyClock::now() + kChildLimit);
+  if (got == 0) {
+    ADD_FAILURE() << "process " << pid_ << " is still running after " << kChildLimit.count() << " s";
+  }
+  if (got != pid_) return -1;
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -224,12 +339,14 @@
 TlsSocket::TlsSocket(const std::string& source, int port) : socket_(connect_from(source, port)) {
   signal(SIGPIPE, SIG_IGN);  // writing to a connection the server dropped is an expected failure
   if (socket_ < 0) return;
+  // A blocking socket would let OpenSSL wait inside a call for as long as the peer is silent.
+  set_nonblocking(socket_);
   context_ = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, socket_);
   // Only a finished handshake sets ssl_, which is how send and read_until know whether they may
   // use the connection.
-  if (SSL_connect(ssl) == 1) {
+  if (tls_step(ssl, SteadyClock::now() + kTlsLimit, [ssl] { return SSL_connect(ssl); }) == 1) {
     ssl_ = ssl;
   } else {
     SSL_free(ssl);
@@ -244,26 +361,26 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
+// True once all bytes are handed over; false on an error or when the peer takes too long to read.
+// After a timeout part of the bytes may be on their way, so the connection is no use for more.
 bool TlsSocket::send(std::string_view bytes) {
-  return ssl_ != nullptr &&
-         SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  if (ssl_ == nullptr) return false;
+  const int size = static_cast<int>(bytes.size());
+  // OpenSSL wants a write repeated with the same buffer and length, which the lambda ensures.
+  return tls_step(ssl_, SteadyClock::now() + kTlsLimit, [&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
 }
 
 // Bytes pile up in received_ across calls, so text that has already arrived is found at once. On a
 // timeout or a closed connection the result is whatever came so far; callers must search it
 // themselves.
 std::string TlsSocket::read_until(std::string_view text, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (ssl_ != nullptr && received_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    // Bytes already decrypted inside OpenSSL don't make the socket readable, so polling first
-    // could wait for data that is already here.
-    if (SSL_pending(ssl_) == 0) {
-      pollfd ready{socket_, POLLIN, 0};
-      // Slices of 100 ms let the loop look at its deadline again while the peer is silent.
-      if (poll(&ready, 1, 100) == 0) continue;
-    }
+  const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  while (ssl_ != nullptr && received_.find(text) == std::string::npos && SteadyClock::now() < end) {
     char block[16384];
-    const int got = SSL_read(ssl_, block, sizeof block);
+    // The read is tried before any polling, because bytes already decrypted inside OpenSSL don't
+    // make the socket readable. Part of a record or a session ticket does make it readable but
+    // gives no data; the step then waits on, up to the same deadline.
+    const int got = tls_step(ssl_, end, [&] { return SSL_read(ssl_, block, sizeof block); });
     if (got <= 0) break;
     received_.append(block, static_cast<std::size_t>(got));
   }
